CollateTexts misplaces texts that contain the Latin-1 letters æ, ß or þ. It reads æ as a plain "a", and it puts ß and þ behind the whole alphabet, so "Cæsar" sorts after "Cafe" and "Maß" after "Mathe". These letters should sort as the pairs they stand for: æ as "ae", ß as "ss", þ as "th", and Æ and Þ likewise as uppercase. A text written with one of them should come after the same text spelled with the two letters. This matters because CompareVariants results for such texts are currently wrong.

The collation key depends on Decompose, which gives one base letter and one accent for each lowercase code point. That shape suits é or ç, but it has no way to express a letter that stands for two. KeyOf has the same limit, because it appends exactly one entry per level for every character that is not a hyphen or an apostrophe. Three Latin-1 letters suffer from this: æ at 0xE6, ß at 0xDF and þ at 0xFE.

They fail in two different ways. The first row of kBase has seven a's, so 0xE6 reads as "a", and its kAccent value is 0. An æ therefore produces exactly the entries of a plain "a" at all three levels, and its "e" is lost. The code point 0xDF is below the 0xE0 bound and 0xFE is a blank in kBase, so both get {0, 0} from Decompose. KeyOf then gives them a primary weight of 1000 plus the code point, which is 1223 for ß and 1254 for þ, far above any letter weight.

Take "Cæsar" against "Cafe". Today the primary letters are c, a, s, a, r against c, a, f, e. The third position compares s with f, so "Cæsar" comes out greater. With the expansion the first text gives c, a, e, s, a, r, and the third position compares e (304) with f (305), so "Cæsar" comes out less. For "Maß" against "Mathe", today's third position compares 1223 with t (319) and the result is greater. Afterwards it compares s (318) with 319 and the result is less.

I give LatinLetter a second letter that defaults to 0, and let KeyOf append another entry at every level when that letter is set. The default keeps the existing two-value initialisers valid, and for every other letter the extra branch is skipped. The three levels still grow together, so each level of a key keeps the same length, as the comment on KeyOf promises. That comment does need rewording, because a character can now add two entries.

An alternative is to replace æ with "ae" in the text before the key is built. It needs no new field, but the key would then be identical to that of the spelled-out pair, and only a later tie-break could separate the two. The secondary level exists for this kind of difference, so I use accent value 9 to mark two letters written as one. The mark goes on the first entry only, and the second entry gets accent 0. "Caesar" and "Cæsar" then tie on letters, and the secondary level puts "Caesar" first.

Both entries take the same upper value, so Æ behaves as an uppercase pair. Decompose receives lowercase code points, so Æ and Þ should reach it as 0xE6 and 0xFE, and they need no cases of their own. ß has no uppercase form in Latin-1. I also turn the table entry for 0xE6 into a blank, so that the table lookup no longer claims it and the switch after the lookup handles all three letters in one place. The letter ð also has accent 0, but it is a single letter and does not belong to this problem, so I leave its entry alone.

Callers will notice a different order only for texts that contain one of these letters. The minimum and maximum checks in common/field_checks.cc go through CompareVariants, but they compare converted values that are probably numbers, so I expect no difference there. No signature changes.

Tests should pin "Cæsar" before "Cafe", "Maß" before "Mathe", and "þa" before "tz", since today þ sorts after every letter. They should also pin "Caesar" before "Cæsar" and "Mass" before "Maß", to fix the role of the mark. An uppercase case such as "ÆB" before "AF" covers case folding together with the expansion. One pair with an ordinary accent, such as "e" before "é", guards the letters that still have a single entry.

@@ -41,24 +41,39 @@
   return Order(static_cast<double>(a.size()), static_cast<double>(b.size()));
 }
 
-// Base letter and accent of the Latin-1 letters; 0 where there is none.
+// Base letter and accent of the Latin-1 letters; 0 where there is none. A letter that stands for
+// two, such as 0xE6 for "ae", has the second one in `second`.
 struct LatinLetter {
   char base;
-  int accent;  // 1 grave, 2 acute, 3 circumflex, 4 tilde, 5 diaeresis, 6 ring, 7 cedilla, 8 stroke
+  // 1 grave, 2 acute, 3 circumflex, 4 tilde, 5 diaeresis, 6 ring, 7 cedilla, 8 stroke,
+  // 9 two letters written as one
+  int accent;
+  char second = 0;
 };
 
-// Takes a lowercase code point. Both tables are indexed by the code point minus 0xE0. Code points
-// outside 0xE0 to 0xFF, 0xF7, and those marked by a blank in kBase all give {0, 0}.
+// Takes a lowercase code point. Both tables are indexed by the code point minus 0xE0. A blank in
+// kBase marks a code point that is no single base letter: 0xE6 and 0xFE stand for two letters, as
+// does 0xDF, which lies before the tables. All other code points without a letter in kBase give
+// {0, 0}.
 LatinLetter Decompose(char32_t lower) {
   static const char kBase[] =
-      "aaaaaaaceeeeiiii"
+      "aaaaaa ceeeeiiii"
       "dnooooo ouuuuy y";
   static const int kAccent[] = {1, 2, 3, 4, 5, 6, 0, 7, 1, 2, 3, 5, 1, 2, 3, 5,
                                 0, 4, 1, 2, 3, 4, 5, 0, 8, 1, 2, 3, 5, 2, 0, 5};
   if (lower >= 0xE0 && lower <= 0xFF && lower != 0xF7 && kBase[lower - 0xE0] != ' ') {
     return {kBase[lower - 0xE0], kAccent[lower - 0xE0]};
   }
-  return {0, 0};
+  switch (lower) {
+    case 0xDF:  // sharp s, which has no uppercase form in Latin-1
+      return {'s', 9, 's'};
+    case 0xE6:  // ae
+      return {'a', 9, 'e'};
+    case 0xFE:  // thorn
+      return {'t', 9, 'h'};
+    default:
+      return {0, 0};
+  }
 }
 
 struct CollationKey {
@@ -68,7 +83,8 @@
   bool has_ignorable = false;
 };
 
-// Each character adds one entry at every level, so the three levels of a key have equal length.
+// Each character adds one entry at every level, or two when it stands for two letters, so the
+// three levels of a key have equal length.
 // Hyphens and apostrophes add no entry and only set has_ignorable.
 CollationKey KeyOf(std::string_view s) {
   CollationKey key;
@@ -105,6 +121,13 @@
     }
     key.secondary.push_back(letter.accent);
     key.tertiary.push_back(upper);
+    if (letter.second != 0) {
+      // The accent entry of the first letter already tells the pair from the same two letters
+      // written apart ("ae" sorts before 0xE6), so the second letter adds only its weight and case.
+      key.primary.push_back(300 + (letter.second - 'a'));
+      key.secondary.push_back(0);
+      key.tertiary.push_back(upper);
+    }
   }
   return key;
 }
